The court side tests check swapping sides just by swapping twice, so a swap that leaves the side where it is would still pass. Check what a single swap gives for every case in that table, including no side chosen, so that a broken swap is caught.

The `latiCampo` slot replays the taps of each row, compares the resulting side of A with `latoA`, and checks the letter that `LatiCampo::squadraSxAB` puts on the left. `LatiCampo::opposto` is covered by one comparison, which applies it twice and expects the starting value back. That proves the function is its own inverse, but it says nothing about which side a single call returns.

The gap is concrete. For the row "B right puts A left", `a` is "SX". If `opposto` simply returned its argument, two calls would give "SX" again and the present check would pass, although the swap does nothing. A function that exchanged "SX" with no side and left "DX" alone would also pass in all the rows. With a column for the single swap, this row expects "DX", so both faulty versions fail there. For "A right", where `a` is "DX", the expected value is "SX".

I put the expected side in the table instead of writing separate comparisons in the body, because each row already states the side of A and the opposite reads naturally beside it. The column is a `std::optional<QString>` like `latoA`, a type already declared to QMetaType for these tables. The alternative is to derive the expected value in the body with a condition on `a`, but that would repeat the logic under test. I keep the double swap as well: it still states the property that two swaps cancel out.

The row without taps matters most among the edge cases: the header describes an empty optional as no side, so a single swap must leave it empty and not invent "SX" or "DX". Since `opposto` is documented to work on "SX", "DX" and none, the expected values follow directly and the program itself needs no change. The existing comparisons for the side of A and the letter on the left stay as they are.

@@ -362,16 +362,21 @@
     QTest::addColumn<QStringList>("tocchi"); // "B:DX" ...
     QTest::addColumn<std::optional<QString>>("latoA");
     QTest::addColumn<QString>("sx");
-
-    QTest::newRow("none") << QStringList{} << std::optional<QString>() << "";
+    QTest::addColumn<std::optional<QString>>("latoOpposto"); // side of A after one swap
+
+    QTest::newRow("none") << QStringList{} << std::optional<QString>() << "" << std::optional<QString>();
     // A tap names a team and a side, but the state kept is the side of A alone: B on the right
     // means A on the left.
-    QTest::newRow("B right puts A left") << QStringList{"B:DX"} << std::optional<QString>("SX") << "A";
+    QTest::newRow("B right puts A left") << QStringList{"B:DX"} << std::optional<QString>("SX") << "A"
+                                         << std::optional<QString>("DX");
     // The last tap decides. A was put on the right first, then B on the right moves A to the left,
     // so both teams can never share a side.
-    QTest::newRow("A right then B right") << QStringList{"A:DX", "B:DX"} << std::optional<QString>("SX") << "A";
-    QTest::newRow("A right") << QStringList{"A:DX"} << std::optional<QString>("DX") << "B";
-    QTest::newRow("B left") << QStringList{"B:SX"} << std::optional<QString>("DX") << "B";
+    QTest::newRow("A right then B right") << QStringList{"A:DX", "B:DX"} << std::optional<QString>("SX") << "A"
+                                          << std::optional<QString>("DX");
+    QTest::newRow("A right") << QStringList{"A:DX"} << std::optional<QString>("DX") << "B"
+                             << std::optional<QString>("SX");
+    QTest::newRow("B left") << QStringList{"B:SX"} << std::optional<QString>("DX") << "B"
+                            << std::optional<QString>("SX");
 }
 
 void TestSetDialogsModel::latiCampo()
@@ -379,6 +384,7 @@
     QFETCH(QStringList, tocchi);
     QFETCH(std::optional<QString>, latoA);
     QFETCH(QString, sx);
+    QFETCH(std::optional<QString>, latoOpposto);
     std::optional<QString> a;
     // Each result replaces the one before and the earlier side is not passed in, so a tap needs no
     // knowledge of previous ones.
@@ -386,6 +392,9 @@
         a = LatiCampo::latoAPerTocco(t.section(':', 0, 0), t.section(':', 1, 1));
     QCOMPARE(a, latoA);
     QCOMPARE(LatiCampo::squadraSxAB(a), sx);
+    // One swap is checked on its own, because a swap that changed nothing would also pass the
+    // double one below.
+    QCOMPARE(LatiCampo::opposto(a), latoOpposto);
     // Swapping twice must give back the starting value, also when no side has been chosen yet.
     QCOMPARE(LatiCampo::opposto(LatiCampo::opposto(a)), a);
 }
